The hardware link tests check the target's traffic one single-stepped instruction at a time. The full-speed run loop, the hot path and the code most likely to be tuned, goes unchecked here. A speed-up there could drop a port read, merge two writes or lose a register around a link call, and these tests would still pass.

Extend them to the full-speed loop: the read-modify-write table, the registers that are never forwarded, emulation switched off, and short programs that poll, copy and strobe ports. Keep every existing check. The simulator itself stays as it is.

The fixture has one way of executing code. Its step helper loads the bytes at 0000, sets the pc, clears the log and calls stepOnce, so each log describes one instruction carried out by the single step. That is a good way to state what an instruction sends, but it says nothing about the full-speed loop, which is where a program spends its time.

The two ways of executing share the operand functions in addressing.h, so today they probably send the same traffic. The loop has concerns of its own, though. It keeps the accumulator, the stack pointer, DPTR and the carry in a local record, hands them back to the Machine before a link call and takes them up again afterwards. It may also go straight from one instruction into the next without a separate dispatch. Both exist for speed, and both are places where the next optimisation could go wrong.

A mistake there would be easy to make and hard to notice. Keeping a port value from one pass of a loop to the next looks like a saving, but the target can change a pin between two reads. Skipping a write whose value equals the local copy looks harmless too, yet the target should see each write that the program makes. A test file can't make the loop faster by itself. What it can do for the hot path is fix the behaviour that any faster version has to keep.

I therefore want a second helper beside step that runs a given number of instructions through runFor, which brackets runInstructions as run control does. It checks that the run stops with RunStop::Count and that executed equals the requested count. Without those two checks, a short log could come from a run that ended early, and the failure would point at the link and not at the loop. Loading the code, setting the pc and clearing the log are common to both helpers, so they move into one small function.

Switching step itself over to runFor with a count of one would be less work, but it would give up the coverage of the single step, which is a separate entry point. Executing both ways inside step is no better, because many instructions change state. An XCH A,P1 executed twice with an accumulator of 03 and an answer of 10, for instance, sends two different bytes. The caller has to decide whether the machine is reset between the two executions, so I keep the helpers separate.

The read-modify-write table is the natural place to use both. Each row already starts with resetProcessor, an accumulator of 03 and an answer of 10, so repeating that preparation for the second execution makes the two independent. For INC P1 the single step and the run must both log R90 and then W90=11. The failure text says which of the two was at fault, since the row's name alone would no longer be enough.

The list of registers that are never forwarded needs no reset, because its only expectation is an empty log, whatever values earlier programs left behind. Each program simply runs once more at full speed after its step. With emulation off, I run three instructions as one program and use AA where the steps use 55. The accumulator must then hold AA and P1 must hold AB after the CPL of bit 0. With 55 again, the values left by the steps would satisfy the checks even if the run did nothing.

Single instructions don't exercise what is special about a loop, so I add short programs as well. The bytes 30 94 FD are a JNB that branches to itself while P1.4 is clear. Five instructions with an answer of 00 must log R90 five times and leave the pc at 0000, and with an answer of 10 one instruction must log R90 once and move the pc to 0003. This is the check that fails if a run ever reuses a port value that it has already read.

The second program copies P1 to P2 through the accumulator and jumps back: E5 90, F5 A0, 80 FA. With the present step helper only the first instruction executes, so the log is just R90 and the order of reads and writes across instructions is never seen. Six instructions through the new helper, with an answer of 5A, give R90, WA0=5A, R90, WA0=5A. Merged or reordered accesses would change that log.

The third program sets and clears P1.0 three times under a DJNZ on R2. The local P1 is FF after reset, so the first SETB leaves the byte unchanged and must still send W90=FF. The CLR sends W90=FE, and the pair repeats twice more. The run takes ten instructions: one to load R2 and three in each of three passes. DJNZ works on internal RAM, so it adds nothing to the log.

The last program is about the registers around the calls. It loads DPTR with 1234, sets the carry, puts 5A in the accumulator, writes it to P2, increments DPTR and ANDs P1.0 into the carry. With an answer of 01, DPTR must end at 1235, the accumulator at 5A and PSW at 80: the carry is set and the parity bit is clear, because 5A has four ones. If the handover around a link call lost the increment or the carry, the final state would show it even though the log was right.

I assert no timings, since a time limit in a unit test depends on the host and would fail for reasons unrelated to the link. Counting and ordering the accesses is exact and gives the same result everywhere. The existing expectations all stay. The comment at the head of the file should mention the full-speed loop, because it now describes both ways of executing.

@@ -1,4 +1,5 @@
-// What the target hardware sees of each instruction while hardware emulation is on.
+// What the target hardware sees of each instruction while hardware emulation is on,
+// in single steps and in the full-speed loop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,25 @@
         m.link = &link;
         m.hardwareEmulation = true;
     }
-    // Runs one instruction at 0000, from a fresh log.
-    void step(std::span<const uint8_t> code) {
+    // Puts the code at 0000 and the pc on it, with a fresh log.
+    void load(std::span<const uint8_t> code) {
         loadCode(m, 0x0000, code);
         m.cpu.pc = 0x0000;
         link.log.clear();
+    }
+    // Runs count instructions from 0000 in the full-speed loop, from a fresh log.
+    void run(std::span<const uint8_t> code, uint64_t count) {
+        load(code);
+        const RunResult result = runFor(m, count);
+        EXPECT_EQ(result.stop, RunStop::Count);
+        EXPECT_EQ(result.executed, count);
+    }
+    void run(std::initializer_list<uint8_t> code, uint64_t count) {
+        run(std::span<const uint8_t>(code.begin(), code.size()), count);
+    }
+    // Runs one instruction at 0000, from a fresh log.
+    void step(std::span<const uint8_t> code) {
+        load(code);
         stepOnce(m);
     }
     void step(std::initializer_list<uint8_t> code) { step(std::span<const uint8_t>(code.begin(), code.size())); }
@@ -70,6 +85,43 @@
     step({0x10, 0x90, 0x10});
     EXPECT_EQ(link.log, (Log{"R90", "W90=FE"}));
     EXPECT_EQ(m.cpu.pc, 0x0013);
+}
+
+// The target may change a pin between two reads, so no pass may reuse an earlier answer.
+TEST_F(HardwareLink, PollingLoopAsksTheTargetAtEveryPass) {
+    link.answer = 0x00;
+    run({0x30, 0x94, 0xFD}, 5);  // JNB P1.4,$
+    EXPECT_EQ(link.log, (Log(5, "R90")));
+    EXPECT_EQ(m.cpu.pc, 0x0000);
+    link.answer = 0x10;
+    run({0x30, 0x94, 0xFD}, 1);
+    EXPECT_EQ(link.log, (Log{"R90"}));
+    EXPECT_EQ(m.cpu.pc, 0x0003);
+}
+
+TEST_F(HardwareLink, CopyLoopKeepsReadsAndWritesInOrder) {
+    link.answer = 0x5A;
+    run({0xE5, 0x90, 0xF5, 0xA0, 0x80, 0xFA}, 6);  // MOV A,P1; MOV P2,A; SJMP 0000
+    EXPECT_EQ(link.log, (Log{"R90", "WA0=5A", "R90", "WA0=5A"}));
+}
+
+// The first SETB leaves the local byte as it was and is sent all the same.
+TEST_F(HardwareLink, StrobeLoopSendsEveryEdge) {
+    // MOV R2,#03; SETB P1.0; CLR P1.0; DJNZ R2,0002
+    run({0x7A, 0x03, 0xD2, 0x90, 0xC2, 0x90, 0xDA, 0xFA}, 10);
+    EXPECT_EQ(link.log, (Log{"W90=FF", "W90=FE", "W90=FF", "W90=FE", "W90=FF", "W90=FE"}));
+    EXPECT_EQ(m.cpu.pc, 0x0008);
+}
+
+// The loop hands its registers over for each link call and takes them up again.
+TEST_F(HardwareLink, RegistersOfARunSurviveTheLinkCalls) {
+    link.answer = 0x01;
+    // MOV DPTR,#1234; SETB C; MOV A,#5A; MOV P2,A; INC DPTR; ANL C,P1.0
+    run({0x90, 0x12, 0x34, 0xD3, 0x74, 0x5A, 0xF5, 0xA0, 0xA3, 0x82, 0x90}, 6);
+    EXPECT_EQ(link.log, (Log{"WA0=5A", "R90"}));
+    EXPECT_EQ(m.cpu.a, 0x5A);
+    EXPECT_EQ(m.cpu.dptr, 0x1235);
+    EXPECT_EQ(m.cpu.psw, 0x80);
 }
 
 TEST_F(HardwareLink, ReadModifyWriteReadsOnceThenWritesOnce) {
@@ -99,11 +151,14 @@
         {"MOV TMOD,#21", {0x75, 0x89, 0x21}, {"W89=21"}},
     };
     for (const Row& row : rows) {
-        resetProcessor(m);
-        m.cpu.a = 0x03;
-        link.answer = 0x10;
-        step(row.code);
-        EXPECT_EQ(link.log, row.expected) << row.what;
+        for (const bool fullSpeed : {false, true}) {
+            resetProcessor(m);
+            m.cpu.a = 0x03;
+            link.answer = 0x10;
+            if (fullSpeed) run(row.code, 1);
+            else step(row.code);
+            EXPECT_EQ(link.log, row.expected) << row.what << (fullSpeed ? " at full speed" : " stepped");
+        }
     }
 }
 
@@ -129,6 +184,8 @@
     for (const auto& code : programs) {
         step(code);
         EXPECT_TRUE(link.log.empty()) << "opcode " << hex(code[0], 2) << " sent " << link.log.front();
+        run(code, 1);
+        EXPECT_TRUE(link.log.empty()) << "at full speed " << hex(code[0], 2) << " sent " << link.log.front();
     }
 }
 
@@ -140,6 +197,10 @@
     EXPECT_TRUE(link.log.empty());
     EXPECT_EQ(m.cpu.a, 0x55);
     EXPECT_EQ(m.sfr.at(0x90), 0x54);
+    run({0x75, 0x90, 0xAA, 0xE5, 0x90, 0xB2, 0x90}, 3);  // MOV P1,#AA; MOV A,P1; CPL P1.0
+    EXPECT_TRUE(link.log.empty());
+    EXPECT_EQ(m.cpu.a, 0xAA);
+    EXPECT_EQ(m.sfr.at(0x90), 0xAB);
 }
 
 // The SFR window reads and writes through the same paths between runs.
